In the code editor, a letter followed by a combining accent is drawn as one character, but the cursor can stop between the two. Arrow keys need an extra press, a click can land inside the pair so that typing separates the accent from its letter, and Backspace removes only the accent. Please make the cursor treat a character and the marks after it as one when moving, clicking and deleting. This should cover Unicode's dedicated combining-mark blocks and the variation selectors. A mark that opens a line has no letter to join, so the line's start must stay reachable.

The cursor rules in this class work on code points. `snap()` moves an offset back over UTF-8 continuation bytes and out of a CR LF pair, and it accepts any other offset. A combining accent such as U+0301 starts with an ordinary lead byte, so the offset between a letter and its accent counts as a valid stop, although on screen there is nothing to stop between.

The text "e", U+0301, "x" shows this. The letter is byte 0, the accent is bytes 1 and 2, and "x" is byte 3. From offset 0, `next_char()` calls `utf8_next()`, arrives at 1, and `snap(1)` leaves it there, so a second move is needed to reach 3. From 3, `previous_char()` steps back over the continuation byte and returns 1. Backspace probably erases from that offset to the cursor, which would take the accent and leave the bare letter.

Clicking has the same problem for a different reason. `offset_at()` gives each code point its own advance and compares `x` with the middle of it. With an advance of 8 for letters and 0 for the accent, `x` = 5 fails 5 < 4 for the "e", `left` becomes 8, and the accent passes 5 < 8. The result is offset 1, and anything typed there separates the accent from its letter.

So the rule I need is that a character and the marks directly after it form one unit, and that the cursor stands only at the edges of a unit. The rule has to be the same for every function that produces a cursor position. If only `snap()` learned it, `next_char()` would go from 0 to 1 and be snapped back to 0, and the right arrow would no longer get past an accented letter.

For that reason I put the rule into small helpers in the unnamed namespace: `is_combining()` for a code point, `cluster_begin()` for going back to the start of a unit, and `cluster_end()` for going forward to its end. They take the text and a bound as arguments, so they can be free functions and the class declaration stays as it is. `character_before()` holds the backward step that `previous_char()` does by hand today, because `cluster_begin()` needs the same step.

I keep the set of marks deliberately small: the four blocks of combining diacritical marks, the combining half marks, and the two ranges of variation selectors. Full grapheme segmentation would need property tables for many scripts and rules for joined emoji, which is far more than this editor's cursor needs to handle an accent. A range check also costs little, and `combining_at()` returns early for any byte below 0x80, so ordinary source text hardly pays for it.

The start of a line needs care. A mark that follows a line break has no base character, and going back over the "\n" would put the cursor on the line before. `snap()` therefore passes the start of the offset's own line as the lower bound, and `cluster_begin()` stops there. Offset 2 in "a", "\n", U+0301 stays at 2. The check for CR LF still runs afterwards, unchanged.

`next_char()` now goes from the decoded character to the end of its unit, bounded by `line_end(line)`, and only then calls `snap()`. For the example, 0 gives 1 from `utf8_next()` and 3 from `cluster_end()`, and `snap(3)` keeps 3. `previous_char()` from 3 finds the accent at 1, sees that it is combining, and goes on to 0. The two directions agree on the same stops.

`next_word()` contains a trap. It skips blanks and returns `snap(offset)`. If a mark follows a blank, the skip stops at the mark, and the new `snap()` would go back to before that blank. Starting at the blank itself, the function would return its own argument, and moving by words would get stuck there. Passing the offset through `cluster_end()` first avoids this: for a blank, U+0301 and "bar", offset 0 gives 3, the start of "bar".

In `offset_at()` I add the advances of the following marks to that of the base character, so the midpoint is that of the whole unit. With the advances from before, `x` = 5 still fails 5 < 4, then "x" passes 5 < 12, and the result is 3. If a font gives the accent an advance of its own, say 8, the unit is 16 wide and `x` = 9 also lands at 3 instead of 1.

The starting point from `start_for_width()` is the other half of that function. On a long line it is a stored point partway along, and such a point may well fall between a letter and its accent. Relying on where those points are placed seems fragile, since edits can probably bring an accent right behind one of them. Instead, `offset_at()` goes back to the start of the unit and takes the measured width of the skipped bytes off `left`. Normally the distance is zero and nothing changes.

Insertions need the opposite direction. `edit()` and `redo()` place the cursor with `snap()` at the end of the inserted bytes. If "e" is typed in front of a mark that opened a line, that end is now inside a unit, and `snap()` would put the cursor before the "e", so the next letter would land in the wrong order. `cursor_after()` moves forward past the mark instead. It leaves the offset alone at the start of the text or after a "\n", because there the cursor is at a line start and is already correct.

For callers, the visible differences are confined to text with these marks: `next_char()`, `previous_char()`, `next_word()`, `offset_at()` and `set_cursor()` give the edges of units, and deletion by character should follow. The editor also uses `offset_at()` to find the first visible part of a line to draw, and a unit's edge suits that better than a position inside it. Where no such mark occurs, both cluster helpers return the offset they are given, so the results stay as they are.

Tests should pin both directions over "e", U+0301, "x", with 0 and 3 as the only stops before the end, and `set_cursor(1, false)` giving 0. I also want a click past the middle of the letter, Backspace at 3 leaving "x", and a base with two marks in a row. The edge cases are a mark at the start of a second line, "e" typed in front of it followed by undo and redo, and `next_word()` starting on a blank that carries a mark. A line longer than `kLongLine` full of accented letters would check that `offset_at()` always returns the edge of a unit.

@@ -17,6 +17,57 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_blank_byte(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// A character drawn onto the one before it: Unicode's blocks of combining marks and its variation
+// selectors. Marks that single scripts keep in their own blocks are not among them.
+bool is_combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)      // Combining Diacritical Marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)      // the same, Extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)      // the same, Supplement
+        || (c >= 0x20D0 && c <= 0x20FF)      // the same, for Symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)      // Variation Selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)      // Combining Half Marks
+        || (c >= 0xE0100 && c <= 0xE01EF);   // Variation Selectors Supplement
+}
+
+// Whether a combining character starts at the offset. ASCII is answered without decoding.
+bool combining_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80)
+        return false;
+    return is_combining(utf8_next(text, at));
+}
+
+// The start of the character before `at`, which has to lie past `begin`.
+std::size_t character_before(std::string_view text, std::size_t begin, std::size_t at) {
+    --at;
+    while (at > begin && utf8_is_continuation(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
+}
+
+// A character and the combining ones right after it are a cluster, which the cursor passes as a
+// whole. These two give its edges, from the start of any character in it. In "e", U+0301, "x",
+// cluster_begin() takes 1 to 0 and cluster_end() takes 1 to 3; both leave 0 and 3 alone.
+// `begin` is the line's start: a mark there has no character to go with and begins the cluster.
+std::size_t cluster_begin(std::string_view text, std::size_t begin, std::size_t at) {
+    while (at > begin && combining_at(text, at))
+        at = character_before(text, begin, at);
+    return at;
+}
+std::size_t cluster_end(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && combining_at(text, at))
+        utf8_next(text, at);
+    return at;
+}
+
+// Where the cursor goes after inserted bytes that end at `at`. When a mark that opened its line now
+// follows them, it has become part of their last character, and the cursor goes behind it: going
+// back would put the next typed character in front of this one. A line's start is a place to stand.
+std::size_t cursor_after(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n')
+        return at;
+    return cluster_end(text, at, text.size());
+}
 } // namespace
 
 // The order matters: index_lines() measures each line, and measure() reads the advances that
@@ -217,11 +268,13 @@
 
 std::size_t EditorBuffer::snap(std::size_t offset) const {
     // Brings any offset to a place the cursor may stand: within the text, on a character's start,
-    // and not inside a CR LF pair. The end of the text is accepted as it is, without reading a
-    // byte there.
+    // not between a character and its combining marks, and not inside a CR LF pair. The end of the
+    // text is accepted as it is, without reading a byte there.
     offset = std::min(offset, m_text.size());
     while (offset > 0 && offset < m_text.size() && utf8_is_continuation(static_cast<unsigned char>(m_text[offset])))
         --offset;
+    // Before a combining mark: before the character it is drawn onto, but never on the line before.
+    offset = cluster_begin(m_text, m_starts[line_of(offset)], offset);
     // Between CR and LF: before the CR.
     if (offset > 0 && offset < m_text.size() && m_text[offset] == '\n' && m_text[offset - 1] == '\r')
         --offset;
@@ -256,11 +309,21 @@
     // Cut at the line's end so that decoding a broken character there cannot run into the next
     // line.
     const std::string_view text = std::string_view(m_text).substr(0, end);
+    // On a long line the starting point may lie between a character and its combining marks; the
+    // walk then begins at that character.
+    const std::size_t whole = cluster_begin(text, m_starts[line], at);
+    left -= measure(text.substr(whole, at - whole));
+    at = whole;
     while (at < end) {
         std::size_t next = at;
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        const double advance = c < 0x80 ? m_ascii[c] : m_advance(utf8_next(text, next));
+        double advance = c < 0x80 ? m_ascii[c] : m_advance(utf8_next(text, next));
         next += c < 0x80;
+        // The marks after a character count as part of it, so neither side of the comparison below
+        // falls between them.
+        const std::size_t marks_end = cluster_end(text, next, end);
+        advance += measure(text.substr(next, marks_end - next));
+        next = marks_end;
         // The cursor goes to the nearer side of a character. With advances of 8 and x = 11, the
         // first character fails 11 < 4, the second passes 11 < 8 + 4, and the offset before the
         // second is returned.
@@ -282,7 +345,8 @@
     if (offset >= line_end(line))
         return line + 1 < m_starts.size() ? m_starts[line + 1] : m_text.size();
     utf8_next(m_text, offset);
-    return snap(offset);
+    // Past the combining marks as well: snap() alone would go back to where the move began.
+    return snap(cluster_end(m_text, offset, line_end(line)));
 }
 
 std::size_t EditorBuffer::previous_char(std::size_t offset) const {
@@ -293,10 +357,9 @@
     // end of the line before steps over "\r\n" as a whole.
     if (offset == m_starts[line])
         return line_end(line - 1);
-    std::size_t at = offset - 1;
-    while (at > m_starts[line] && utf8_is_continuation(static_cast<unsigned char>(m_text[at])))
-        --at;
-    return at;
+    // The character before may be a combining mark, which goes together with the one it is on.
+    const std::size_t begin = m_starts[line];
+    return cluster_begin(m_text, begin, character_before(m_text, begin, offset));
 }
 
 // Passes a word, or a single other character, and then the blanks after it. In "foo  bar", 0 goes
@@ -315,7 +378,9 @@
         offset = next_char(offset);
     while (offset < end && is_blank_byte(byte(offset)))
         ++offset;
-    return snap(offset);
+    // A mark on the last blank is passed with it. Otherwise snap() would go back before that blank,
+    // and a move that began there would not get anywhere.
+    return snap(cluster_end(m_text, offset, end));
 }
 
 std::size_t EditorBuffer::previous_word(std::size_t offset) const {
@@ -558,7 +623,7 @@
               .anchor_before = m_anchor,
               .typing = typing};
     splice(begin, end, with);
-    m_cursor = m_anchor = snap(begin + with.size());
+    m_cursor = m_anchor = snap(cursor_after(m_text, begin + with.size()));
     record(std::move(step));
 }
 
@@ -673,7 +738,7 @@
     // The reverse of undo(): the removed bytes are back in the text and are replaced by the
     // inserted ones, with the cursor placed after them as edit() does.
     splice(step.at, step.at + step.removed.size(), step.inserted);
-    m_cursor = m_anchor = snap(step.at + step.inserted.size());
+    m_cursor = m_anchor = snap(cursor_after(m_text, step.at + step.inserted.size()));
     m_undo_bytes += step.removed.size() + step.inserted.size();
     m_undo.push_back(std::move(step));
     return true;
